The dash-tap check in the reach test and the motion check in the sweep test pass whenever the history differs from the expected codes, even in cases where the computer player should inject nothing. A wrong or half-written command there goes unnoticed. Those cases should fail if any code appears in the entries being checked, and a failure should say which entry is wrong.

Both checks reduce several history entries to one boolean. In the reach test, `tap` is true only when `ShortHistory` entries 0 to 2 hold `inpRightPress`, `inpNeutral`, `inpRightPress`, and it is then compared with `c.DashTap`. In the sweep test, `motion` is true only when `InputHistory` entries 0 to 3 hold `inpDownOnly`, `inpDownBack`, `inpBack`, `inpLK`, and it is compared with `c.Motion`. When the expected value is true, this is strict. When it is false, the comparison only proves that the history is not that exact sequence, so any other content satisfies it.

Take a reach case with `DashTap` false in which the player wrongly leaves `inpRightPress`, `inpNeutral`, 0 in the short history. Today `tap` is false, it equals `c.DashTap`, and the case passes. With each entry compared against zero, entry 0 fails with 4096 and entry 1 fails with 256. Likewise, take a sweep case with `Motion` false where the player injects `inpDown`, `inpDownBack`, `inpBackOnly`, `inpLK`. Today that passes, because entry 0 is not `inpDownOnly`; compared entry by entry, all four entries are reported as non-zero.

I keep the two boolean fields in the case tables and change only how they are checked. The expected codes go into a small vector, and a loop expects either the code at that index or zero, depending on the field. I could instead keep the boolean and add a separate emptiness check for the false cases, but then a failure in a true case would still say only that the sequence did not match. One loop covers both outcomes and gives the entry number together with the actual value. For example, if a sweep case with `Motion` true received the four codes above, the messages would point at entries 0 and 2, while entries 1 and 3 would match.

I compare exactly the entries that the present checks read: three for the tap and four for the motion. That is enough to catch a stray command, because `InjectInputHistory` and `InjectShortHistory` write their first code at entry 0 without shifting the history. I do not demand anything about the entry after a successful tap or motion, since these two tests make no claim about it today. The zero expectation relies on both histories being clear when a case begins. `SetUp` probably guarantees this through the global reset, but that has to be checked, as does the assumption that the chosen quiet seed triggers no random injection.

The cases themselves, the hold counters and the press flags keep their present expectations. The cases where a tap or motion is expected accept exactly the same entries as before, so only the cases that expect no command become stricter. The comments beside both checks have to state the zero expectation as well, because the sweep comment currently says that any other code simply counts as no motion, which is the very leniency being closed.

@@ -253,10 +253,12 @@
         EXPECT_EQ(Own().HoldBack, c.Back) << c.Reach;
         EXPECT_EQ(Own().HoldUp, c.Up) << c.Reach;
         // The tap is a right press, neutral, right press at entries 0 to 2: right is toward the
-        // opponent while she faces right.
-        const bool tap = Own().ShortHistory[0] == inpRightPress && Own().ShortHistory[1] == inpNeutral &&
-                         Own().ShortHistory[2] == inpRightPress;
-        EXPECT_EQ(tap, c.DashTap) << c.Reach;
+        // opponent while she faces right. Without a tap the same entries must still be zero, so a
+        // wrong or partial code does not pass as no tap.
+        const std::vector<int32_t> tap = {inpRightPress, inpNeutral, inpRightPress};
+        for (size_t i = 0; i < tap.size(); ++i) {
+            EXPECT_EQ(Own().ShortHistory[i], c.DashTap ? tap[i] : 0) << c.Reach << " entry " << i;
+        }
     }
 }
 
@@ -416,11 +418,13 @@
         EXPECT_EQ(Own().PressUp, c.PressUp) << c.What;
         EXPECT_EQ(Own().PressHP, c.PressHP) << c.What;
         EXPECT_EQ(Own().HoldUp, c.HoldUp) << c.What;
-        // Entries 0 to 3 must hold exactly down-only, down-back, back and LK; any other code gives
+        // With a motion, entries 0 to 3 must hold exactly down-only, down-back, back and LK.
+        // Without one the same entries must still be zero, so a different command does not pass as
         // no motion.
-        const bool motion = Own().InputHistory[0] == inpDownOnly && Own().InputHistory[1] == inpDownBack &&
-                            Own().InputHistory[2] == inpBack && Own().InputHistory[3] == inpLK;
-        EXPECT_EQ(motion, c.Motion) << c.What;
+        const std::vector<int32_t> motion = {inpDownOnly, inpDownBack, inpBack, inpLK};
+        for (size_t i = 0; i < motion.size(); ++i) {
+            EXPECT_EQ(Own().InputHistory[i], c.Motion ? motion[i] : 0) << c.What << " entry " << i;
+        }
     }
 }
 
